The ListView test form accepts mistakes in its own description without a word. A cell written for the wrong column lands in another one, a repeated window or unit id hides the later entry, and an event tag that is out of range or bound twice makes recorded events point nowhere or at two sources. Such a slip only shows up later as a confusing test result. Building the form should stop straight away with a message on standard error that says what is wrong. The stream built from a correct description must stay the same.

The form description is written by hand, and its helpers trust whatever they are given. Cell copies its column argument into kind, ReportList passes its rows straight to WriteListViewItems, and ListViewTestForm hands the finished FormDescription straight to WriteFormDescription. Nothing between the literals and the stream asks whether the description makes sense. A slip therefore becomes a valid stream with the wrong meaning, and the first sign of it is a test that fails for a reason unrelated to the ListView.

The cell records are the easiest place to go wrong. The comment on Cell says that the record gives its column through kind, but the items format does not work that way. In the format, kind 0 starts a row, and any other value fills the next column of the latest row. The number passed to Cell is therefore only a label, and the position of the record decides where the text goes.

Take a report list whose rows are Row("一") followed by Cell(2, "一之二"). Today the second record is written with kind 2, and because it is the first cell after the row, its text fills column 1, the one titled 值. The author asked for column 2, titled 注, and nothing says otherwise. With the check, ReportList compares kind 2 with the next column, which is 1, and the program stops with the message that a cell for column 2 would fill column 1.

Column 0 needs its own check inside Cell. A record made by Cell(0, text) has kind 0, so it is indistinguishable from one made by Row, and by the time ReportList sees it, the intent is lost. Cell is the last place that knows a cell was meant, so it rejects the value there. Row is unaffected, because a kind of 0 is exactly what it wants.

There is also an upper limit. ReportList declares three columns, numbered 0 to 2, so a third cell in a row would name column 3, which does not exist. I pass the size of the columns array to the check instead of writing 3 again, so the limit follows the array if somebody adds a title. Cells that come before any row need care too: the format puts them in row 0 starting at column 1. The check therefore starts counting at 1 and begins again at 1 after each row record, which keeps a leading Cell(1, ...) legal.

The second group of mistakes concerns ids. UnitList looks a unit up by a linear search in which the first match wins, so a second unit with the same id on the same window is present in the stream but cannot be found by id. I can use that rule directly: if IndexOf for the id at some index does not return that index, the id is a repeat. I apply this within one window only, because every window carries its own record under kWindowRecordId, and the same unit id on two windows is legal in the format.

Window ids are compared across the whole form, since a window has nothing else to identify it. I also require the first unit id on each window to be kWindowRecordId, because the format says that record 0 describes the window itself. With two or three ids per window, nested loops are fine, and a set would only add code.

The third group is the event tags. A test learns which binding fired from the tag alone, so a tag is useful only if it belongs to a single binding. On turns a tag into a byte offset by multiplying it by the slot size, which is 8, and it checks nothing. If two bindings both use tag 5, both store offset 40 and the recorded events cannot be told apart. If a binding uses tag 16, it stores offset 128, which lies past the kCount slots numbered 0 to 15, and the test program's handler table is probably exactly that long.

With the new check, the second use of tag 5 is reported with the unit and window it was found on, and tag 16 is reported as having no tag. A negative offset is rejected by the same condition, which also covers the stored value that means no handler: a binding without a handler has no purpose in a form whose events exist to be recorded. I check as well that one unit does not bind the same event number twice, because one of the two tags would then probably never be recorded.

I considered checking tags inside On or the unit helpers, but a single call cannot know which tags the other windows use. The finished form is the first place where all bindings are together. The records are already encoded by then, so the check parses them with ParseUnitRecord, the same function that the form reader relies on. That has a useful side effect: a record that cannot be parsed, or that parses as a menu item, is reported here as well, and this form is meant to hold ordinary units only.

For the failure itself I print one line to standard error and call std::abort. Returning an empty stream would be worse, because a form description of size zero means a program without windows, and the tests would then fail somewhere else. An exception is possible, but the form is also built while a separate probe program initialises a static variable, and I would rather not depend on how that program handles exceptions. If a windowed program has no standard error to show, the abnormal exit still marks the failure.

A correct description has to give the same bytes as before. The checks take what they check by const reference or as a span of const records, and neither CheckCells nor CheckForm writes to the properties or the form. CheckForm runs after form.windows is filled and immediately before WriteFormDescription, so it sees what is about to be written. The signature of ListViewTestForm stays the same, so the test support code and the probe program call it as they do now.

The main risk is that the current description breaks one of the new rules. The declared ids are distinct, and the declared tags run from 0 to 13 under a kCount of 16, so I expect every binding to pass, but running the existing ListView tests has to confirm it. They build this form first, so they exercise all the checks on the accepting side. I do not check the application's own stored block for the result list, because its contents are decided elsewhere and only its record has to parse here.

The rejecting side ends the process, so it does not fit an ordinary test case. While working on this, I would try each rule once by hand: change a cell's column, repeat a unit id, reuse a tag, then confirm that the message names the right place. What should stay pinned down is that the form still builds and that the stored rows still land in the same columns. The comments on Cell and at the top also need to describe the new behaviour, since the old wording of the former suggests that kind alone picks the column.

@@ -4,10 +4,20 @@
  * with the real writers, and binds control events to recording tags. ReportList gives a list
  * report view with three equal columns. The result window instead takes the properties block
  * stored in the application's own main-window form, found by ApplicationResultListBlock.
- * ListViewTestForm puts the windows in a FormDescription and writes it out as one stream.
+ * ListViewTestForm puts the windows in a FormDescription, checks it and writes it out as one
+ * stream. A mistake in the cells, ids or event tags ends the program with a message on standard
+ * error, so that it does not turn up later as a puzzling test result.
  */
 #include "tests/win/list_view_test_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +43,37 @@
 namespace u = list_unit;
 namespace t = list_tag;
 
+// Ends the program because the description in this file is wrong; no test could say anything useful
+// about a form built from it.
+[[noreturn]] void RejectForm(const std::string& reason) {
+  std::fprintf(stderr, "ListView test form: %s\n", reason.c_str());
+  std::abort();
+}
+
+// An id as the headers write it.
+std::string Hex(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// A list puts each cell record in the next column of the latest row, whatever non-zero kind the record
+// has. Rejects a cell whose kind names another column than that, or a column the list does not have.
+// Cells before the first row count from column 1 too: they belong to row 0.
+void CheckCells(std::span<const ListViewItemRecord> records, std::size_t column_count) {
+  std::size_t next = 1;
+  for (const ListViewItemRecord& record : records) {
+    if (record.StartsRow()) {
+      next = 1;
+      continue;
+    }
+    const std::string cell = "a cell for column " + std::to_string(record.kind);
+    if (record.kind != next) RejectForm(cell + " would fill column " + std::to_string(next));
+    if (next >= column_count) RejectForm(cell + " in a list of " + std::to_string(column_count) + " columns");
+    ++next;
+  }
+}
+
 // A unit record of the list view type, with no event bindings unless some are passed.
 UnitRecord List(std::string name, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                 Bytes block, std::int32_t tab_order, std::vector<EventBinding> events = {}) {
@@ -50,9 +91,11 @@
   return r;
 }
 
-// A record that gives its column through kind and leaves the tip, data, image and indent at their
-// defaults.
+// A record that names its column through kind and leaves the tip, data, image and indent at their
+// defaults. The list goes by the record's position, not by the number; ReportList checks that the two
+// agree. Column 0 is the row's own text, and a kind of 0 would start a new row.
 ListViewItemRecord Cell(std::uint8_t column, std::string text) {
+  if (column == 0) RejectForm("a cell for column 0 would start a new row");
   ListViewItemRecord r;
   r.kind = column;
   r.text = std::move(text);
@@ -65,6 +108,7 @@
   // The three columns take the same values apart from their titles, so tests can tell them apart
   // only by title.
   const ListViewColumn columns[] = {{false, -1, 0, 100, "名"}, {false, -1, 0, 100, "值"}, {false, -1, 0, 100, "注"}};
+  CheckCells(rows, std::size(columns));
   p.columns = WriteListViewColumns(columns);
   p.items = WriteListViewItems(rows);
   return p;
@@ -142,6 +186,51 @@
                             {u::kIconList, List("超级列表框_图标", 10, 10, 280, 200, icons.Save(), 0)}});
 }
 
+// Checks one unit's bindings and marks their tags in tag_used, which the whole form shares: a test
+// knows a binding only by the tag it records, so no two bindings may have the same one.
+void CheckEvents(const UnitRecord& unit, const std::string& place, std::array<bool, t::kCount>& tag_used) {
+  std::vector<std::int32_t> events;
+  for (const EventBinding& binding : unit.events) {
+    const std::string bound = place + ", event " + std::to_string(binding.event);
+    const int tag = binding.handler / HandlerOffset(1);
+    if (binding.handler < 0 || tag >= t::kCount) {
+      RejectForm(bound + ": no tag has handler offset " + std::to_string(binding.handler));
+    }
+    bool& used = tag_used[static_cast<std::size_t>(tag)];
+    if (used) RejectForm(bound + ": tag " + std::to_string(tag) + " is already bound");
+    used = true;
+    if (std::find(events.begin(), events.end(), binding.event) != events.end()) {
+      RejectForm(bound + ": the unit binds this event twice");
+    }
+    events.push_back(binding.event);
+  }
+}
+
+// Rejects a form with a repeated window id, a window that does not start with its own record, a unit id
+// repeated on its window, a record that is not an ordinary unit record, or a wrong event binding.
+void CheckForm(const forms::FormDescription& form) {
+  std::array<bool, t::kCount> tag_used{};
+  std::vector<std::uint32_t> window_ids;
+  for (const WindowDescription& window : form.windows) {
+    const std::string window_place = "window " + Hex(window.id);
+    if (std::find(window_ids.begin(), window_ids.end(), window.id) != window_ids.end()) {
+      RejectForm(window_place + " is described twice");
+    }
+    window_ids.push_back(window.id);
+    if (window.units.IdAt(0) != kWindowRecordId) RejectForm(window_place + " does not start with its own record");
+    for (std::size_t i = 0; i < window.units.Count(); ++i) {
+      const std::uint32_t id = window.units.IdAt(i);
+      const std::string place = window_place + ", unit " + Hex(id);
+      // A search by id finds the first match, so a later unit with the same id is out of reach.
+      if (window.units.IndexOf(id) != i) RejectForm(place + " repeats an earlier id");
+      const std::optional<forms::UnitData> data = forms::ParseUnitRecord(*window.units.RecordAt(i));
+      const UnitRecord* unit = data ? std::get_if<UnitRecord>(&*data) : nullptr;
+      if (unit == nullptr) RejectForm(place + " is not an ordinary unit record");
+      CheckEvents(*unit, place, tag_used);
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the main window form's windows in order. Returns the properties of the first kResultList
@@ -162,6 +251,7 @@
   forms::FormDescription form;
   // This order is the order of the windows in the written stream.
   form.windows = {Result(), Checks(), Edit(), Stored(), Icons()};
+  CheckForm(form);
   return forms::WriteFormDescription(form);
 }
 
